When the switching configuration is refused, the bandwidth monitor tests carry on under other settings and report misleading estimates. They should stop there, and failures over extreme windows should name the window. The refusal of negative durations should also be checked at several start times, with zero accepted.

`Configure` checks the result of `AlgorithmConfig::Set` with `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. The calling test keeps running under whatever settings were in force before. In the gap order test, a refused configuration would probably leave the earlier order active, so the second check would get 5000000 where it expects 2857142. The log would then show a wrong estimate next to the real cause. Wrapping the three `Configure` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused configuration.

The loop over extreme windows has a worse form of this. If one window were refused, `EXPECT_GE` would probably run with the window of the previous pass and succeed, although its label names the new one. The failure from `Configure` itself would not say which window was being tried, because only the `EXPECT_GE` message carries `window`. A `SCOPED_TRACE` at the top of the loop body puts the value on both failures, so the separate label on the estimate is no longer needed. The price is that a refused window also ends the test before the remaining windows and the duration checks, which I accept because the configuration has to be fixed first.

The duration check covers a single sample, `BandwidthSample(1, 0, -1)`, whose end is -1. A constructor that merely refused an end before time 0 would pass it. With a start of `kNow` and the same duration, the end is `kNow - 1`, which is positive but still before the start, so only a real comparison of end with start refuses it. I also take a start of -2000, and at each start I check that a duration of 0 is accepted. That pins the boundary from both sides: at `kNow`, -1 must throw and 0 must not.

I keep `std::exception` as the expected type. The constructor passes start and end to a Boost interval and documents only that the interval's own exception comes out, so a narrower type or a message text would tie the test to Boost's internals. `Configure` belongs to the shared fixture and its fatal assertion is reasonable, so the handling belongs at the calls in these tests.

@@ -70,7 +70,7 @@
 TEST_F(BandwidthMonitorTest, KeepsTheNewestSamplesOnly) {
     AlgorithmConfig::Global global;
     global.bandwidthMonitorSampleCount = 2;
-    Configure(global);
+    ASSERT_NO_FATAL_FAILURE(Configure(global));
     // With two samples kept, the 9000000-byte one is dropped: 500000 bytes over 2000 ms of
     // activity give 2000000 bit/s.
     EXPECT_EQ(Estimate({{9000000, 3500, 3000}, {250000, 2000, 1000}, {250000, 1000, 0}}), 2000000);
@@ -80,12 +80,18 @@
     AlgorithmConfig::Global global;
     // Every window from the most negative to the largest must give an estimate of 0 or more.
     for (int64_t window : {INT64_MIN, INT64_MIN + 1000, int64_t{-1}, int64_t{0}, INT64_MAX}) {
+        SCOPED_TRACE(testing::Message() << "window interval " << window);
         global.bandwidthMonitorWindowInterval = window;
-        Configure(global);
-        EXPECT_GE(Estimate({{1000000, 2000, 0}}), 0) << window;
+        ASSERT_NO_FATAL_FAILURE(Configure(global));
+        EXPECT_GE(Estimate({{1000000, 2000, 0}}), 0);
     }
-    // A negative duration is refused with an exception.
-    EXPECT_THROW(BandwidthSample(1, 0, -1), std::exception);
+    // A negative duration is refused with an exception, whether the sample would end before time 0
+    // or after it. A duration of 0 is still accepted.
+    for (int64_t start : {int64_t{-2000}, int64_t{0}, kNow}) {
+        SCOPED_TRACE(testing::Message() << "sample start " << start);
+        EXPECT_THROW(BandwidthSample(1, start, -1), std::exception);
+        EXPECT_NO_THROW(BandwidthSample(1, start, 0));
+    }
 }
 
 // Audio that ends within a long video download is reported before it.
@@ -96,6 +102,6 @@
         << "by end: 1200 ms between two audio downloads, and 200 ms after video";
     AlgorithmConfig::Global global;
     global.bandwidthMonitorGapOrder = 1;
-    Configure(global);
+    ASSERT_NO_FATAL_FAILURE(Configure(global));
     EXPECT_EQ(Estimate(downloads), 2857142) << "by start: the 200 ms after video";
 }
